Some score_results tests pass even when the program mixes up what it records. In the experiment fixture, the user count equals the probe count, and the movie count equals the query count. Both baseline verdicts are true, and only one report has a real probe RMSE. Swapped counts or baselines would therefore go unnoticed, and a non-boolean `answers_known` is accepted as false. We want these checks to fail on such mix-ups, including data where the movie means beat the global mean and results that lose to one or both baselines. Existing checks must stay.

The experiment test reads five counts out of the `data` object of summary.json and compares them with "4", "2", "3", "2", "3", in the order ratings, users, movies, probe, queries. The second and fourth values are equal, and so are the third and fifth. If score_results wrote the probe count under `users` and the user count under `probe`, the comparison would still succeed. The same holds for `movies` and `queries`. The check looks exact, but for four of its five names it cannot tell a correct record from a swapped one.

The verdicts have the same flaw. The test expects both `beats.global_mean` and `beats.movie_mean` to be true. A program that always wrote true would pass, and so would one that compared the results with the wrong baseline. The data behind the checks cannot separate the two comparisons, because the results win both times.

The reports come close to the same problem. `errreport` has a probe RMSE of sqrt(1.5), while `errreport_b` is expected to be null with a count of "0". No case has two finite figures side by side, so the second report never shows a real value under its own name. The count of the first report is not checked in the JSON either, although the JSON records one for the second.

The last weak spot is in the run without answers, which asserts that `answers_known` has a false `boolean`. In the `Json` struct, `boolean` defaults to false, and the value's type is held separately in `kind`. A null, a string or a number would therefore satisfy `EXPECT_FALSE` as easily as a real false. Checking that `kind` is `Json::Boolean` closes that hole, and the existing assertion stays next to it.

The main remedy is data in which every quantity differs. I want a second rating set with six ratings, three users and four rated movies, together with five queries. The fixture's probe file can stay as it is with its two ratings. The five counts then become "6", "3", "4", "2", "5", and no two of them can change places without the comparison failing.

I considered changing `two_users` or the fixture itself, so that the existing test would have distinct values. That would rewrite every expected figure that rests on them, and those figures are worked out by hand in comments. Keeping the old data and adding a second set beside it loses no check. It also leaves the old test as the case where the global mean is the better baseline.

The second rating set is chosen for easy arithmetic. Its stars sum to 18 over 6 ratings, so the global mean is 3. Movie 1 has the mean 4, movie 3 has the mean 1, and movie 5 has no ratings. The binary layout follows the one that `two_users` probably uses: the header numbers, a running offset per user, then the movie numbers and the stars. For three users with two ratings each, the offsets are 0, 2, 4 and 6.

The queries ask about movies 1, 3 and 5, with the actual ratings 4, 5, 1, 2 and 3. Predicting 3 everywhere gives the errors 1, 2, 2, 1 and 0 in size, so the squares sum to 10 and the RMSE is sqrt(2), printed as 1.4142. The movie means, with the global mean standing in for movie 5, give two errors of 1, so the RMSE is sqrt(0.4), printed as 0.6325. The results 4, 4, 2, 2, 2 give three errors of 1, so the RMSE is sqrt(0.6), printed as 0.7746. The results therefore fall between the baselines: they beat the global mean and lose to the movie means.

That case separates the comparisons in one direction. The first rating set can separate them in the other, because there the global mean scores 1.3150 and the movie means score 1.7854. With predictions 4, 2 and 2.50 against the actual ratings 4, 2 and 5, only the last query is wrong, by 2.5. The RMSE is sqrt(6.25 / 3), about 1.4434, so the results beat the movie means only. If the two verdicts were swapped, the present assertions would still pass on their own data, but this case would fail.

A third set of results should lose to both baselines. The predictions 4, 3 and 2 give sqrt(10 / 3), which is 1.8257 and larger than either baseline figure. This catches a verdict that is always true for one of them. Here too the test must require a real boolean, since a missing verdict written as null would otherwise read as false. I expect score_results to exit with 0 when the results lose, because the qualifying mode already does so for the same figures.

The printed verdict needs some care. The wording for a win is "beats the global mean" or "beats the movie means", but I do not know the exact wording for a loss. The test should therefore check only whether the winning phrase appears, and compare that with the expected verdict. This ties the printed line to the JSON without guessing a text.

For the reports, the new case gives `errreport_b` one cell with 3 entries and a squared error of 12. Its probe RMSE is sqrt(12 / 3) = 2, over 3 entries, against 1.2247 over 6 entries for `errreport`. Both the printed lines and the JSON fields can then be pinned with different values. In the existing test, the count "6" for `errreport` belongs next to its RMSE. The step names deserve the same treatment: only the third step's name is checked now, so the first two could carry any name.

The qualifying mode should also score the second data set. Its existing case has the global mean ahead of the movie means, so one run with the opposite order shows that the labels follow the figures and not the order of size. I use a separate `TempDir` for it, because the loop over broken results files reuses the first folder's answers and ratings, and they must stay as they are.

The counts are now read in two tests, so one small helper should return them in a fixed order for both. The other expected values can stay literal or be simple square roots and quotients, compared with `EXPECT_DOUBLE_EQ` as the present checks do. All the sums are exact in binary floating point, so only the final division and square root round. No new header is needed, since the file already includes everything these cases call.

@@ -32,6 +32,29 @@
 // Queries grouped under movie lines: movie 1 asks users 7 and 9 (actual 4 and 2), and movie 4 asks
 // user 7 (actual 5).
 const char ANSWERS[] = "1:\n7,4\n9,2\n4:\n7,5\n";
+
+// Three users: user 1 rated movie 1 with 5 and movie 2 with 3, user 2 movie 1 with 4 and
+// movie 3 with 1, user 3 movie 1 with 3 and movie 4 with 2: global mean 18 / 6 = 3,
+// movie 1 mean 4, movie 3 mean 1, movie 5 unrated.
+std::string three_users() {
+  return le_bytes<int32_t>({17770, 6, 3, 0, 2, 4, 6}) + le_bytes<uint16_t>({1, 2, 1, 3, 1, 4}) +
+         le_bytes<uint8_t>({5, 3, 4, 1, 3, 2});
+}
+
+// Five queries to go with three_users. The squared errors sum to 10 for the global mean, to 2 for
+// the movie means and to 3 for the results, so the results lie between the two baselines and the
+// movie means are the better one (with two_users and ANSWERS the global mean is).
+const char FIVE_QUERIES[] =
+    "1:\n7,2005-01-01\n9,2005-01-02\n3:\n7,2005-01-03\n9,2005-01-04\n5:\n8,2005-01-05\n";
+const char FIVE_ANSWERS[] = "1:\n7,4\n9,5\n3:\n7,1\n9,2\n5:\n8,3\n";
+const char FIVE_RESULTS[] = "1:\r\n4.00\r\n4.00\r\n3:\r\n2.00\r\n2.00\r\n5:\r\n2.00\r\n";
+
+// The counts of summary.json's data object as written text, always in this order.
+std::vector<std::string> data_counts(const Json& data) {
+  std::vector<std::string> counts;
+  for (const char* k : {"ratings", "users", "movies", "probe", "queries"}) counts.push_back(data[k].text);
+  return counts;
+}
 
 }  // namespace
 
@@ -54,6 +77,21 @@
             "RMSE of results.txt:       1.8257\n"
             "RMSE of the global mean:   1.3150 (every prediction 3.2500)\n"
             "RMSE of the movie means:   1.7854\n");
+
+  // The same mode on data where the movie means are the better baseline: sqrt(3 / 5), sqrt(10 / 5)
+  // and sqrt(2 / 5). A folder of its own keeps the files above for the broken results below.
+  TempDir other;
+  write_file(other / "userdata1.dat", three_users());
+  write_file(other / "answers.txt", FIVE_ANSWERS);
+  write_file(other / "results.txt", FIVE_RESULTS);
+  RunResult o = run_program("score_results", other.path,
+                            {"qualifying", "results.txt", "answers.txt", "userdata1.dat"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "qualifying queries scored: 5\n"
+            "RMSE of results.txt:       0.7746\n"
+            "RMSE of the global mean:   1.4142 (every prediction 3.0000)\n"
+            "RMSE of the movie means:   0.6325\n");
 
   struct Bad {
     std::string results, message;
@@ -164,11 +202,9 @@
   EXPECT_EQ(words.items[3].text, "\xEF\xBF\xBD");  // not UTF-8: the replacement character
   const Json& data = j["data"];
   EXPECT_EQ(data["path"].text, "/data/ratings.csv");
-  std::vector<std::string> counts;
   // The counts are compared as written text: 4 ratings, 2 users and 3 movies from userdata1.dat, 2
-  // probe ratings and 3 queries.
-  for (const char* k : {"ratings", "users", "movies", "probe", "queries"}) counts.push_back(data[k].text);
-  EXPECT_EQ(counts, (std::vector<std::string>{"4", "2", "3", "2", "3"}));
+  // probe ratings and 3 queries. Some are equal here; the next test has five different ones.
+  EXPECT_EQ(data_counts(data), (std::vector<std::string>{"4", "2", "3", "2", "3"}));
   EXPECT_TRUE(data["answers_known"].boolean);
   EXPECT_EQ(j["builders"]["grow"].kind, Json::Null);
   EXPECT_EQ(j["seed"].text, "7");
@@ -176,6 +212,9 @@
   // Three steps: the two from steps.tsv and a third for score_results itself, whose peak memory
   // must be a positive number; the seconds field 0.500 is recorded as 0.5.
   ASSERT_EQ(steps.items.size(), 3u);
+  EXPECT_EQ(steps.items[0]["name"].text, "make_dataset");
+  EXPECT_EQ(steps.items[0]["program"].text, "make_dataset");
+  EXPECT_EQ(steps.items[1]["name"].text, "copy_members_1_to_2");
   EXPECT_EQ(steps.items[0]["peak_memory_bytes"].text, "1048576");
   EXPECT_EQ(steps.items[0]["seconds"].text, "0.5");
   EXPECT_EQ(steps.items[1]["program"].kind, Json::Null);
@@ -187,6 +226,7 @@
   EXPECT_EQ(fig["bin_test_training_rmse"].text, "0.9531803");
   // sqrt(1.5) is the pooled figure of the errreport cells, the same 1.2247 that is printed.
   EXPECT_DOUBLE_EQ(fig["reports"]["errreport"]["probe_rmse"].number, std::sqrt(1.5));
+  EXPECT_EQ(fig["reports"]["errreport"]["probe_count"].text, "6");
   EXPECT_EQ(fig["reports"]["errreport_b"]["probe_rmse"].kind, Json::Null);
   EXPECT_EQ(fig["reports"]["errreport_b"]["probe_count"].text, "0");
   EXPECT_DOUBLE_EQ(fig["results"]["rmse"].number, std::sqrt(1.0 / 3));
@@ -195,8 +235,77 @@
   // / 3 = 4.75 / 3.
   EXPECT_DOUBLE_EQ(fig["baselines"]["global_mean"]["mae"].number, 1.25);
   EXPECT_DOUBLE_EQ(fig["baselines"]["movie_mean"]["mae"].number, 4.75 / 3);
+  // Both are beaten here; the next two tests have results that lose to one or both.
   EXPECT_TRUE(fig["beats"]["global_mean"].boolean);
   EXPECT_TRUE(fig["beats"]["movie_mean"].boolean);
+}
+
+// With data whose counts, report figures and baselines all differ, each value must stand under its
+// own name, so that two values that changed places would show.
+TEST(ScoreResults, ExperimentFiguresStandUnderTheirOwnNames) {
+  ExperimentFixture f;
+  write_file(f.exp / "drive_c/ratinglab/dataset/userdata1.dat", three_users());
+  write_file(f.exp / "download/qualifying.txt", FIVE_QUERIES);
+  write_file(f.exp / "download/qualifying_answers.txt", FIVE_ANSWERS);
+  write_file(f.exp / "work/results.txt", FIVE_RESULTS);
+  // A second report with a figure of its own: sqrt(12 / 3) = 2 over 3 entries.
+  write_file(f.exp / "reports/errreport_b/errorbyrating.txt",
+             "3             12             150          100\r\n");
+  RunResult r = f.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* part : {"report errreport (weights.dat):\nprobe RMSE: 1.2247 over 6 entries\n",
+                           "report errreport_b (weightsb.dat):\nprobe RMSE: 2.0000 over 3 entries\n",
+                           "RMSE of results.txt:       0.7746\n",
+                           "RMSE of the global mean:   1.4142 (every prediction 3.0000)\n",
+                           "RMSE of the movie means:   0.6325\n"})
+    EXPECT_TRUE(contains(r.out, part)) << part << r.out;
+  EXPECT_EQ(read_file(f.exp / "predictions.csv"),
+            "user,movie,prediction,actual\n7,1,4.00,4\n9,1,4.00,5\n7,3,2.00,1\n9,3,2.00,2\n8,5,2.00,3\n");
+
+  const Json j = parse_json(read_file(f.exp / "summary.json"));
+  EXPECT_EQ(data_counts(j["data"]), (std::vector<std::string>{"6", "3", "4", "2", "5"}));
+  const Json& fig = j["figures"];
+  EXPECT_DOUBLE_EQ(fig["reports"]["errreport"]["probe_rmse"].number, std::sqrt(1.5));
+  EXPECT_EQ(fig["reports"]["errreport"]["probe_count"].text, "6");
+  EXPECT_DOUBLE_EQ(fig["reports"]["errreport_b"]["probe_rmse"].number, 2.0);
+  EXPECT_EQ(fig["reports"]["errreport_b"]["probe_count"].text, "3");
+  EXPECT_DOUBLE_EQ(fig["results"]["rmse"].number, std::sqrt(3.0 / 5));
+  EXPECT_DOUBLE_EQ(fig["results"]["mae"].number, 3.0 / 5);
+  // Absolute errors: 1, 2, 2, 1, 0 for the global mean and 0, 1, 0, 1, 0 for the movie means.
+  EXPECT_DOUBLE_EQ(fig["baselines"]["global_mean"]["mae"].number, 6.0 / 5);
+  EXPECT_DOUBLE_EQ(fig["baselines"]["movie_mean"]["mae"].number, 2.0 / 5);
+  EXPECT_TRUE(fig["beats"]["global_mean"].boolean);
+  EXPECT_EQ(fig["beats"]["movie_mean"].kind, Json::Boolean);
+  EXPECT_FALSE(fig["beats"]["movie_mean"].boolean);
+}
+
+// Results that lose to a baseline must be recorded and printed so, each baseline on its own.
+TEST(ScoreResults, ExperimentVerdictsFollowEachBaseline) {
+  struct Verdict {
+    std::string results;
+    double rmse;
+    bool beats_global, beats_movie;
+  };
+  // The global mean scores 1.3150 and the movie means 1.7854: 1.4434 lies between them, and 1.8257
+  // is worse than both.
+  const std::vector<Verdict> verdicts = {
+      {"1:\r\n4.00\r\n2.00\r\n4:\r\n2.50\r\n", std::sqrt(6.25 / 3), false, true},
+      {"1:\r\n4.00\r\n3.00\r\n4:\r\n2.00\r\n", std::sqrt(10.0 / 3), false, false},
+  };
+  for (const Verdict& v : verdicts) {
+    ExperimentFixture f;
+    write_file(f.exp / "work/results.txt", v.results);
+    RunResult r = f.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contains(r.out, "beats the global mean"), v.beats_global) << r.out;
+    EXPECT_EQ(contains(r.out, "beats the movie means"), v.beats_movie) << r.out;
+    const Json j = parse_json(read_file(f.exp / "summary.json"));
+    const Json& fig = j["figures"];
+    EXPECT_DOUBLE_EQ(fig["results"]["rmse"].number, v.rmse);
+    for (const char* k : {"global_mean", "movie_mean"}) EXPECT_EQ(fig["beats"][k].kind, Json::Boolean) << k;
+    EXPECT_EQ(fig["beats"]["global_mean"].boolean, v.beats_global) << v.rmse;
+    EXPECT_EQ(fig["beats"]["movie_mean"].boolean, v.beats_movie) << v.rmse;
+  }
 }
 
 // Without the answers file, the scorer still succeeds but records no figure that needs answers;
@@ -212,6 +321,8 @@
     // With no answers, the actual column of each row is left empty.
     EXPECT_EQ(read_file(f.exp / "predictions.csv"), "user,movie,prediction,actual\n7,1,4.00,\n9,1,3.00,\n7,4,2.00,\n");
     const Json j = parse_json(read_file(f.exp / "summary.json"));
+    // A value of any other kind would also read as false, so the kind is checked first.
+    EXPECT_EQ(j["data"]["answers_known"].kind, Json::Boolean);
     EXPECT_FALSE(j["data"]["answers_known"].boolean);
     for (const char* k : {"results", "baselines", "beats"}) EXPECT_EQ(j["figures"][k].kind, Json::Null) << k;
   }
